Tile sprites lose track of their cell's flip flags. A sprite requested for a flipped or rotated cell comes out unflipped, and clearing the flags of a cell that already has a sprite leaves the sprite flipped. Sprites should match their cell's orientation in both cases, so that the map looks as its data says.

When tileAt makes a sprite, it sets the position, vertex z, anchor and opacity by hand and never looks at the flip flags. The sprite then takes over the quad the cell already has. A cell storing 0x80000002, tile 2 with the horizontal flag, therefore gets a sprite that shows tile 2 unflipped. The quad was probably written with the flip when the layer was filled, so merely asking for the sprite changes the picture. In setTileGID, the branch for a cell with a sprite calls setupTileSprite only if the new flags are non-zero. Going from 0x80000002 to plain 2 updates the texture rectangle and stores 2 in m_pTiles, but nothing takes the flip off the sprite.

setupTileSprite already takes a sprite, a cell and a gid with its flags, so I use it in tileAt in place of the four setters, passing m_pTiles[z]. The local gid won't do there, because tileGIDAt returns it with the flags masked off. Copying just the flip calls into tileAt would be a second version of the same rules, and the diagonal case also needs its own anchor and position. For 0x80000002 the sprite now receives the horizontal flag, while a cell storing plain 2 should get the same placement as before.

In setTileGID I extend the condition to cover flags the cell had before the call, which currentFlags holds. Changing 0x80000002 to 2 then runs setupTileSprite with 2, which should clear the flip. Calling it unconditionally would be simpler, but it also sets the position, so a script that moved an unflipped sprite and swaps its tile for another unflipped one would see it jump back to its cell. That case stays as it is. The two fixes belong together: once tileAt hands out flipped sprites, clearing their flags has to work.

Callers can notice two things. A sprite for a diagonally flipped cell probably comes back anchored at its centre with a matching position, instead of at the corner. A moved sprite also returns to its cell when its flags are cleared, as already happens when flags are set. Tests should check isFlipX after tileAt on a horizontally flipped cell, the rotation for a diagonal one, a reset to unflipped after setTileGID without flags, and a moved unflipped sprite keeping its position.

@@ -837,10 +837,9 @@
     tile = new CCSprite();
     tile->initWithTexture(getTexture(), rect);
     tile->setBatchNode(this);
-    tile->setPosition(positionAt(pos));
-    tile->setVertexZ(float(vertexZForPos(pos)));
-    tile->setAnchorPoint(CCPointZero);
-    tile->setOpacity(m_cOpacity);
+    // The cell's own entry is passed, not gid, which has lost the flip flags: the sprite has to
+    // look like the quad it takes over. A diagonally flipped tile is anchored at its centre.
+    setupTileSprite(tile, pos, m_pTiles[z]);
 
     // The cell already has a quad, so the sprite takes that one over; nothing is inserted into the
     // atlas or the atlas index array.
@@ -900,7 +899,10 @@
         if (sprite != nullptr) {
             const CCRect rect = textureRectForGID(gid);
             sprite->setTextureRect(rect, false, rect.size);
-            if (flags != 0) {
+            // Flags the cell had before count too, or a sprite would stay flipped after they are
+            // cleared. Between two unflipped tiles the sprite is left where a script may have
+            // moved it.
+            if (flags != 0 || currentFlags != 0) {
                 setupTileSprite(sprite, pos, gidAndFlags);
             }
             m_pTiles[z] = gidAndFlags;
